The game's window can be resized, but the game offers no way to fill the display with it. Add Alt+Return as a switch into full screen and back. The game is laid out for a tall phone shape, so in full screen the picture should keep 9:16 proportions, centred, with black around it. Mouse and touch positions must still match what the player sees. The Return of that shortcut, press and release, must not reach the game. If the switch fails, log a warning and leave the window as it was. Windowed play stays as it is.

The window code already copes with any window size, but it never asks SDL for full screen. In `PumpEvents`, a `SDL_KEYDOWN` that is not a repeat goes through `KeyOf` and straight to `InputState::QueueKeyDown`, whatever modifiers are held. Alt+Return therefore reaches the game today as a plain `Key::Return`. That chord is the usual desktop shortcut for full screen, so it is the natural one to use here.

Switching the window alone would not be enough. `UpdateScreenSize` passes the whole drawable size to `Screen::SetSize` and `m_Frame.Resize`, so a 1920 by 1080 display would give the game a 1920 by 1080 screen. The default window is 540 by 960, and the game is clearly meant for phone proportions. The frame is also painted in software, so a full landscape frame would cost far more pixels than the board needs. I want the frame to keep its portrait shape and the rest of the display to be black.

`WindowFit::Portrait` already computes the largest 9:16 size inside a given area, and I can reuse it with no frame and with minimums of 1. For 1920 by 1080 it gives a width of 1080 * 9 / 16, which is 607 in integer arithmetic, and a height of 1080. Centring that puts the left edge at (1920 - 607) / 2, which is 656. The minimums must be lowered explicitly, because the defaults of 270 and 480 could return a box larger than a very small display.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The display keeps its resolution, and SDL remembers the windowed size and restores it on the way back. It also means I need no new member to record the state, since `SDL_GetWindowFlags` reports it. I compare against the complete flag value, so that only desktop full screen gets the bars and a window in any other state keeps its whole area.

The position of the picture can be derived from the window whenever it is needed. A small helper returns the whole area for a normal window and the centred portrait box in full screen. `UpdateScreenSize`, the input conversion and `Show` then share one rule, so the drawing and the pointer cannot disagree about where the picture starts. Storing offsets in the class would mean changing its header for something that is cheap to compute.

Mouse events arrive in window points and are scaled by `m_MouseScaleX` and `m_MouseScaleY`. Those factors still describe the whole window, so they must keep using the drawable size and not the narrower frame. What is missing is the subtraction of the picture's corner. With a scale of 1 on that 1920 by 1080 display, a click at (960, 540) should become (304, 540) in the game's screen. In a normal window the corner is (0, 0), so the result is the same as now.

Fingers need more care. SDL gives them as fractions of the window, and the present code multiplies them by `Screen::width()` and `Screen::height()`. That works only while the engine's screen and the window are the same size. In full screen, a touch at (0.5, 0.5) would give an x of 303.5 only because it happens to sit at the centre, while a touch at 0.4 would give about 243 instead of 112. The fraction has to be multiplied by the window's pixel width, and the corner subtracted afterwards.

A click or touch on a bar then has a position outside the screen, for example a negative x. I prefer that to clamping, because clamping would turn a click in the black area into a click on the picture's edge. Dropping such events is worse: a drag that starts on the board and ends over a bar would lose its release, and the button or finger would stay held.

`Show` has two paths and both need the offset. The partial path copies only the box from `partBox`, so a box starting at (100, 200) must land at (756, 200) on that display, and the same shifted rectangle must be passed to `SDL_UpdateWindowSurfaceRects`. The size comparison has to be against the picture's area and not the window's surface. Otherwise every full-screen frame would fall through to `SDL_BlitScaled` and be stretched across the display.

The full path also has to paint the bars, because the window's pixels start out undefined after a switch. I fill only the strips around the picture, not the whole surface, since the frame covers the middle anyway. The partial path can leave them alone: it runs only when `m_ShowAgain` is false, and I set that flag at every successful switch, so the bars are painted before any partial update relies on them.

After a switch I call `UpdateScreenSize` directly as well as leaving the `SDL_WINDOWEVENT_SIZE_CHANGED` case to do it. If the window already had the display's size, there may be no size event, yet the picture's area still changes because the flag does. Where the system applies the change later, the event corrects the size when it arrives. Events also wake the pacer at the top of the loop, so a still game does not sleep through the switch.

The release of Return is the subtle part of the shortcut. Players often let go of Alt first, so the `SDL_KEYUP` for Return may carry no modifier, and the current code would queue a release whose press the game never saw. I therefore remember that the chord's Return is down and swallow the next release of that key. The flag is file-level state, so `Open` clears it, in case an earlier window closed while the key was held.

Repeats must be ignored before the chord is checked. Otherwise holding Alt+Return would flip the window back and forth, and pressing Alt during a long plain Return would trigger the switch and swallow a release that the game is waiting for. If `SDL_SetWindowFullscreen` fails, a warning goes to the log and nothing is resized, but the key still counts as the shortcut and stays away from the game. A plain Return behaves as before.

A test can push key events into SDL and check that Alt+Return queues neither a press nor a release, including when the release carries no Alt, while plain Return still does both. The pointer mapping is worth pinning in a normal window, where a touch at (0.5, 0.25) in 540 by 960 pixels gives (270, 240). Full screen itself depends on the video driver, so the bars probably need a check on a real display. The class comment in the header equates the engine's screen with the window's drawable size; that will hold only outside full screen and should be reworded separately.

@@ -52,6 +52,58 @@
 
 bool CopyToClipboard(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
 
+constexpr Uint32 FULLSCREEN_FLAGS = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The Return of an Alt+Return is still down. The game was not told of its press, so it is not told of
+// its release either, even when Alt is let go first.
+bool s_ChordHeld = false;
+
+// Alt+Return, with either Alt: to full screen and back.
+bool IsFullscreenChord(const SDL_Keysym& key) { return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0; }
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & FULLSCREEN_FLAGS) == FULLSCREEN_FLAGS; }
+
+// False, with a warning in the log, when the window stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    // At the desktop's own resolution: the display's mode is left alone.
+    if (SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : FULLSCREEN_FLAGS) == 0) return true;
+    Logger::Warn(std::string("Cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+// The window's size in drawable pixels.
+void PixelSize(SDL_Window* window, int& w, int& h) {
+    w = h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    if (w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
+}
+
+// Where the frame lies among the window's w x h pixels: over all of them, or, in full screen, in the
+// largest box of phone proportions, centred.
+SDL_Rect FrameArea(SDL_Window* window, int w, int h) {
+    if (w <= 0 || h <= 0 || !IsFullscreen(window)) return {0, 0, w, h};
+    const WindowFit fit = WindowFit::Portrait(w, h, 0, 0, 1, 1);
+    return {(w - fit.width) / 2, (h - fit.height) / 2, fit.width, fit.height};
+}
+
+// A pixel of the window as a pixel of the frame; one on the bars round the frame lies outside it.
+Vec2 InFrame(SDL_Window* window, Vec2 pixel) {
+    int w = 0, h = 0;
+    PixelSize(window, w, h);
+    const SDL_Rect area = FrameArea(window, w, h);
+    return {pixel.x - area.x, pixel.y - area.y};
+}
+
+// Blackens what the frame leaves free of the window.
+void PaintBars(SDL_Surface* window, const SDL_Rect& area) {
+    const int right = area.x + area.w, below = area.y + area.h;
+    const SDL_Rect bars[] = {{0, 0, area.x, window->h},
+                             {right, 0, window->w - right, window->h},
+                             {area.x, 0, area.w, area.y},
+                             {area.x, below, area.w, window->h - below}};
+    SDL_FillRects(window, bars, 4, SDL_MapRGB(window->format, 0, 0, 0));
+}
+
 }  // namespace
 
 SdlApp::SdlApp(SdlAppOptions options) : m_Options(std::move(options)), m_Frame(m_Options.width, m_Options.height) {}
@@ -92,6 +144,7 @@
         SDL_ShowWindow(m_Window);
     }
     Clipboard::SetWriter(CopyToClipboard);
+    s_ChordHeld = false;
     if (!SDL_GetWindowSurface(m_Window)) {
         Logger::Error(std::string("Cannot draw in the window: ") + SDL_GetError());
         return false;
@@ -124,13 +177,14 @@
     if (!m_Window) return;
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(m_Window, &ww, &wh);
-    SDL_GetWindowSizeInPixels(m_Window, &dw, &dh);
-    if (dw <= 0 || dh <= 0) SDL_GetWindowSize(m_Window, &dw, &dh);
-    // Mouse events come in window points; the game works in drawable pixels.
+    PixelSize(m_Window, dw, dh);
+    // Mouse events come in window points; the game works in drawable pixels, counted from the frame's
+    // corner (InFrame). The scale is the whole window's, bars included.
     m_MouseScaleX = ww > 0 ? static_cast<float>(dw) / ww : 1;
     m_MouseScaleY = wh > 0 ? static_cast<float>(dh) / wh : 1;
-    Screen::SetSize(dw, dh);
-    m_Frame.Resize(dw, dh);
+    const SDL_Rect area = FrameArea(m_Window, dw, dh);
+    Screen::SetSize(area.w, area.h);
+    m_Frame.Resize(area.w, area.h);
 }
 
 void SdlApp::PumpEvents() {
@@ -179,29 +233,47 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat)
-                    if (Key k = KeyOf(e.key.keysym.sym); k != Key::None) InputState::QueueKeyDown(k);
+                if (e.key.repeat) break;
+                if (IsFullscreenChord(e.key.keysym)) {
+                    s_ChordHeld = true;
+                    if (ToggleFullscreen(m_Window)) {
+                        // Now, not only on a resize event: a window of the display's size may get none.
+                        UpdateScreenSize();
+                        m_ShowAgain = true;
+                    }
+                    break;
+                }
+                if (Key k = KeyOf(e.key.keysym.sym); k != Key::None) InputState::QueueKeyDown(k);
                 break;
             case SDL_KEYUP:
+                if (s_ChordHeld && e.key.keysym.sym == SDLK_RETURN) {
+                    s_ChordHeld = false;
+                    break;
+                }
                 if (Key k = KeyOf(e.key.keysym.sym); k != Key::None) InputState::QueueKeyUp(k);
                 break;
             // Touches arrive as fingers; their mouse copies are dropped so nothing happens twice.
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    InputState::QueueMouseMove({e.motion.x * m_MouseScaleX, e.motion.y * m_MouseScaleY});
+                    InputState::QueueMouseMove(
+                        InFrame(m_Window, {e.motion.x * m_MouseScaleX, e.motion.y * m_MouseScaleY}));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID)
                     if (int b = ButtonOf(e.button.button); b >= 0) {
-                        InputState::QueueMouseMove({e.button.x * m_MouseScaleX, e.button.y * m_MouseScaleY});
+                        InputState::QueueMouseMove(
+                            InFrame(m_Window, {e.button.x * m_MouseScaleX, e.button.y * m_MouseScaleY}));
                         InputState::QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
                     }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                Vec2 p{e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
+                // Fingers come as fractions of the whole window, bars included.
+                int w = 0, h = 0;
+                PixelSize(m_Window, w, h);
+                Vec2 p = InFrame(m_Window, {e.tfinger.x * w, e.tfinger.y * h});
                 int id = static_cast<int>(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN)
                     InputState::QueueTouchBegin(id, p);
@@ -231,20 +303,25 @@
     SDL_Surface* window = SDL_GetWindowSurface(m_Window);
     if (!frame || !window) return;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);  // a copy: the frame is opaque
-    if (inPart && frame->w == window->w && frame->h == window->h) {
-        // Only the box a recolouring painted; the window keeps the rest.
+    const SDL_Rect area = FrameArea(m_Window, window->w, window->h);
+    const bool fits = frame->w == area.w && frame->h == area.h;
+    if (inPart && fits) {
+        // Only the box a recolouring painted; the window keeps the rest, the bars too.
         const int* b = m_Frame.partBox();
         SDL_Rect box{b[0], b[1], b[2] - b[0], b[3] - b[1]};
         if (box.w <= 0 || box.h <= 0) return;
-        SDL_Rect to = box;
+        const SDL_Rect shown{area.x + box.x, area.y + box.y, box.w, box.h};
+        SDL_Rect to = shown;
         SDL_BlitSurface(frame, &box, window, &to);
-        SDL_UpdateWindowSurfaceRects(m_Window, &box, 1);
+        SDL_UpdateWindowSurfaceRects(m_Window, &shown, 1);
         return;
     }
-    if (frame->w == window->w && frame->h == window->h)
-        SDL_BlitSurface(frame, nullptr, window, nullptr);
+    if (area.w < window->w || area.h < window->h) PaintBars(window, area);
+    SDL_Rect to = area;
+    if (fits)
+        SDL_BlitSurface(frame, nullptr, window, &to);
     else
-        SDL_BlitScaled(frame, nullptr, window, nullptr);  // until the resize event has reached the frame
+        SDL_BlitScaled(frame, nullptr, window, &to);  // until the resize event has reached the frame
     SDL_UpdateWindowSurface(m_Window);
 }
 
